File names on disk are not always valid UTF-8: some hold raw code page 1252 bytes such as 0x93, others over-long or out-of-range sequences, or a surrogate pair encoded as two halves. Today these are misread. A quotation mark stored as 0x93 comes back from the ANSI conversion as "?", and the name no longer finds its file. Bytes that are not UTF-8 should read as code page 1252 characters, and an encoded surrogate pair as the one character it means, in name comparison and in the ANSI and wide conversions. Valid UTF-8 must convert as before.

The problem sits in NextUtf8, the decoder behind AnsiFromUtf8 and WideFromUtf8. Its comment says that a malformed byte stands for itself, and the code takes that literally by returning the byte value as a code point. For bytes from 0xA0 up this agrees with code page 1252. For 0x80 to 0x9F it does not, because there code page 1252 holds curly quotes, dashes and the euro sign, while the code points of the same numbers are control characters.

A file named with the bytes 93 50 6C 61 6E 94 2E 64 62, which is “Plan”.db in code page 1252, shows the effect. The byte 0x93 has no multi-byte length, so NextUtf8 returns 0x93. AnsiOfCodePoint probably has no answer for that control character, so AnsiFromUtf8 writes '?', and the caller receives ?Plan?.db. With that answer the caller cannot open the file it has just been told about.

The other direction fails too. If a program passes the correct code page 1252 name, the path conversion should turn the opening quote into 0x201C, while the decoder reads the disk name as starting with 0x93. SameNameIgnoringCase then has two different characters to compare. The existing comment promises that a lone 0xE9 equals C3 A9, and the same promise ought to hold for a lone 0x93 and E2 80 9C.

The decoder is also too generous about what counts as a sequence. It picks the length with `b >= 0xC0`, `b >= 0xE0` and `b >= 0xF0`, and checks only that the following bytes are continuation bytes. The bytes C0 92, which are À followed by a curly apostrophe in code page 1252, therefore decode to the single code point 0x12. At the top end, F7 BF BF BF decodes to 0x1FFFFF. WideFromUtf8 subtracts 0x10000 and computes DFBF for the first unit, which is a low surrogate in the place of a high one.

The third case is a name in which a surrogate pair was encoded as two three-byte halves. ED A0 BD ED B8 80 decodes to D83D and then DE00, and WideFromUtf8 emits those two units, which form a valid pair. When the name comes back, Utf8FromWide joins them into 0x1F600 and writes four bytes. The comparison then sees one character on one side and two on the other, so the wide name does not match the file it came from.

All three cases have one cause, so I want to fix the decoder and leave its callers' logic alone. The alternative is to patch AnsiFromUtf8 so that it copies bytes from 0x80 to 0x9F through when the code page has no answer. That would confuse a stray 0x93 with a properly encoded U+0093, which deserves its '?'. It would also leave the comparison and the wide conversion wrong.

I split the work in two. ReadSequence tries to read one sequence at a position and answers its length, or 0 when the bytes there are not UTF-8. NextUtf8 then decides what a failure means: it consumes one byte and passes it to CodePointOfAnsi, the same mapping that ANSI text should get on its way in. Consuming a single byte keeps the present behaviour in which the bytes after a bad lead are decoded on their own.

Validity needs two checks. SequenceLength refuses the lead bytes C0, C1 and everything from F5 up, because none of them can open a valid sequence. ReadSequence then compares the finished value with the smallest code point that needs that length and with 0x10FFFF. The second check covers E0 and F0, which are legal leads but can still spell a small value the long way, and F4, which can run past the top.

I deliberately do not reject single encoded surrogates, although strict UTF-8 forbids them. Utf8FromWide encodes a surrogate without its partner as it stands, and its comment says that WideFromUtf8 gives it back. Strict rejection would turn such a half into three code page characters and break that promise. So a lone half passes through, and NextUtf8 joins two only when a high half is directly followed by a low one.

The joining arithmetic is then needed in both NextUtf8 and Utf8FromWide. I move it into JoinSurrogates, with IsHighSurrogate and IsLowSurrogate for the range tests, so that the two directions cannot drift apart. The ranges and the formula in Utf8FromWide are the same as now, so its results do not change.

With the new decoder, the stray 0x93 becomes 0x201C, AnsiFromUtf8 writes the byte 0x93 again, and the caller gets “Plan”.db byte for byte. C0 92 becomes À and 0x2019, which the ANSI conversion writes back as C0 92. F7 BF BF BF becomes four separate characters, and WideFromUtf8 no longer meets a value above 0x10FFFF, so its first unit is at most DBFF.

The end of the text needs care, since NextUtf8 may call ReadSequence with an index equal to the size after a final high half. Indexing a std::string at its size yields a zero byte, which gives length 1, and the check against the remaining zero bytes then answers 0. A truncated sequence fails the same check, so its lead byte is read alone, as it is today.

Some answers visibly differ. The wide form of a stray 0x93 becomes 201C instead of 0093, so a name kept from before with 0093 in it no longer equals the raw byte. An encoded surrogate pair gives one '?' in the ANSI form instead of two. More spellings also count as equal, so two entries of one folder can now both match a name. The header says that several matches leave the name as given, and I think that is still right.

Tests should pin the ANSI and wide forms of 0x93, C0 92, F7 BF BF BF, F4 90 80 80 and the six-byte surrogate pair, along with the equality of a lone 0x93 and E2 80 9C. They should also pin what must stay: a lone 0xE9 equal to C3 A9, a lone surrogate surviving Utf8FromWide and WideFromUtf8, and '?' for C2 93. An end-to-end test would create a file with a raw 0x93 in its name and open it by the name the ANSI calls hand back. FileLocations.cpp builds a FolderSpec from AnsiFromUtf8, so folders with such names probably benefit as well.

@@ -2,8 +2,10 @@
  * Turns paths given to Win32 calls into UTF-8 POSIX paths and finds the files they mean on a disk
  * whose names may differ in case. A path is first decoded to UTF-8, then its separators and prefix
  * are normalised, then ResolvePath walks it one component at a time and searches a folder only
- * when the exact name is missing. The text conversions all pass through single code points. No
- * results are kept, so each call looks at the disk afresh.
+ * when the exact name is missing. The text conversions all pass through single code points. A name
+ * on disk need not be UTF-8: bytes that are not are read as code page 1252, by the comparison and
+ * the conversions alike, so a name handed back still matches the file it came from. No results are
+ * kept, so each call looks at the disk afresh.
  */
 #include "platform/win32/Paths.h"
 
@@ -34,6 +36,19 @@
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] == c) return 0x80 + i;
     return -1;
+}
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The code point a surrogate pair stands for: D83D DE00 gives 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -54,31 +69,67 @@
     }
 }
 
-// Decodes one UTF-8 character at text[i] and moves i past it; a malformed
-// byte stands for itself.
-char32_t NextUtf8(const std::string& text, size_t& i) {
-    uint8_t b = uint8_t(text[i]);
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    // A stray continuation byte, or a lead byte whose sequence would run past the end, is taken as
-    // a character of its own.
-    if (extra == 0 || i + extra >= text.size()) {
-        ++i;
-        return b;
+// The number of bytes in the sequence a lead byte opens, or 0 for a byte that opens none: a
+// continuation byte, C0 and C1 (which could only spell ASCII the long way) and F5 upwards (which
+// would lie above 0x10FFFF).
+int SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF5) return 4;
+    return 0;
+}
+
+// Reads the UTF-8 sequence at text[i] into c and answers its number of bytes, or 0 when the bytes
+// there are not UTF-8 or i is the end of the text. An encoded surrogate is let through, since
+// Utf8FromWide writes one for a surrogate without its partner.
+int ReadSequence(const std::string& text, size_t i, char32_t& c) {
+    // The smallest code point that needs a sequence of each length.
+    static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    uint8_t lead = uint8_t(text[i]);
+    int length = SequenceLength(lead);
+    if (length == 0 || text.size() - i < size_t(length)) return 0;
+    if (length == 1) {
+        c = lead;
+        return 1;
     }
     // The mask keeps the lead byte's payload. For E2 82 AC it leaves 2, and the two following
     // bytes bring that to 0x20AC.
-    char32_t c = b & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        uint8_t n = uint8_t(text[i + k]);
-        if ((n & 0xC0) != 0x80) {
-            // Only the lead byte is consumed, so the bytes after it are decoded on their own and
-            // none is lost.
-            ++i;
-            return b;
-        }
-        c = (c << 6) | (n & 0x3F);
-    }
-    i += extra + 1;
+    char32_t value = lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        uint8_t next = uint8_t(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // E0 and F0 can still spell a smaller value the long way, and F4 can pass the last code point.
+    if (value < kSmallest[length] || value > 0x10FFFF) return 0;
+    c = value;
+    return length;
+}
+
+// Decodes one character at text[i] and moves i past it. A byte that is not part of a UTF-8
+// sequence is read as code page 1252.
+char32_t NextUtf8(const std::string& text, size_t& i) {
+    char32_t c = 0;
+    int length = ReadSequence(text, i, c);
+    if (length == 0) {
+        // Only this byte is consumed, so the bytes after it are decoded on their own and none is
+        // lost.
+        c = CodePointOfAnsi(uint8_t(text[i]));
+        ++i;
+        return c;
+    }
+    i += length;
+    if (IsHighSurrogate(c)) {
+        // Some programs encode the two halves of a pair separately. They are joined here because
+        // the wide form of the name, once handed back, comes in again as one character.
+        char32_t low = 0;
+        int lowLength = ReadSequence(text, i, low);
+        if (lowLength != 0 && IsLowSurrogate(low)) {
+            c = JoinSurrogates(c, low);
+            i += lowLength;
+        }
+    }
     return c;
 }
 
@@ -124,7 +175,8 @@
 } // namespace
 
 // Two indices are needed because equal characters may take different numbers of bytes: a lone byte
-// 0xE9 equals the two-byte form C3 A9.
+// 0xE9 equals the two-byte form C3 A9, and a lone 0x93 equals E2 80 9C, the quotation mark it is in
+// code page 1252.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size())
@@ -143,11 +195,10 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            // Joins a surrogate pair: D83D DE00 becomes 0x1F600. A surrogate without its partner
-            // is encoded as it stands, and WideFromUtf8 gives it back.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // A surrogate without its partner is encoded as it stands, and WideFromUtf8 gives it
+            // back.
+            c = JoinSurrogates(c, text[i + 1]);
             ++i;
         }
         AppendUtf8(out, c);
@@ -158,6 +209,8 @@
 std::string AnsiFromUtf8(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
+        // A byte that was not UTF-8 comes out as the same byte, because NextUtf8 read it by the
+        // code page. The question mark is left for characters the code page lacks.
         int b = AnsiOfCodePoint(NextUtf8(text, i));
         out += b < 0 ? '?' : char(b);
     }
@@ -170,7 +223,7 @@
         char32_t c = NextUtf8(text, i);
         if (c >= 0x10000) {
             // Splits what UTF-16 cannot hold in one unit: 0x1F600 leaves 0xF600, which gives D83D
-            // and DE00.
+            // and DE00. NextUtf8 answers nothing above 0x10FFFF, so the first unit is at most DBFF.
             c -= 0x10000;
             out += char16_t(0xD800 + (c >> 10));
             out += char16_t(0xDC00 + (c & 0x3FF));
